An enhanced metafile can keep its whole drawing in EMF+ records and hold no plain drawing records. The reader converts the plain records only, on the assumption that every EMF+ file carries them too. Such a file therefore opens without complaint and most likely shows as an empty picture, and the user cannot tell it from a picture that really is blank.

Opening such a file should fail with EInvalidGraphic and a message saying that its drawing is in EMF+ records only. Files that also draw with plain records, files marked as carrying both forms, and files that draw nothing at all should open as they do today.

The conversion to SVG sets options.emfplus to false, and the comment beside it says that the plain records every EMF+ file also carries suffice. That holds for the dual form of EMF+, where the same drawing is stored twice. It does not hold for the other form the format allows, where the drawing is written in EMF+ records alone. The decision to convert only plain records is reasonable, but the assumption behind it is too wide.

EMF+ records travel inside ordinary comment records, type 70. To the record loop in ReadLayout such a comment is one more record with a type and a size, and CheckEmfRecord is called on it like on any other. Nothing in the loop takes note of whether a record draws. A file with an EMF+ header, a filled rectangle in EMF+ and an end record therefore passes as well formed.

LoadEnhancedMetafileGraphic then works out a width and a height, makes the copy for the library and converts it. With emfplus off there is nothing to convert, so the result is probably a valid but empty SVG, and the isValid check has no reason to object. The caller gets a TMetafile of the right size with nothing in it. A silent blank is worse than an error, because the user blames the program or believes the picture is empty.

The obvious alternative is to set options.emfplus to true for these files. I don't want to rely on that: how much of EMF+ the library turns into SVG would have to be established first, and a half-drawn picture is no better than an empty one. There is also a safety argument. The file is built on checking records before the library interprets them, and I would have to check the contents of every EMF+ record type as well. Refusing with a clear reason is small and honest.

I need three facts about a file: whether its EMF+ header says that the drawing is in EMF+ only, whether any EMF+ record draws, and whether any plain record draws. All three can be collected while the loop already visits each record, so they belong in EmfLayout as plus_only, plus_drawing and plain_drawing. The file is refused only when the first two are true and the third is false.

The header flag alone is not enough. A file marked EMF+ only may still hold plain records for parts that were drawn through a device context, and today those parts are shown. Refusing such a file would take away a picture that users can see now. Likewise, a file that holds only an EMF+ header and an end marker draws nothing in either form, so an empty picture is the correct result and it has to keep opening.

The flag cannot be dropped either. In a dual file the plain records are a complete description by themselves. If such a file has an EMF+ drawing record and no plain one, for instance because the shape is fully transparent, then its writer states that the plain form is enough. Bit 0 of the EMF+ header's flags marks the dual form, so plus_only becomes true only when that bit is clear, and it stays false for a file with no EMF+ header at all.

To decide what draws, I list type ranges. For plain records they cover lines, shapes, painted paths, regions, bitmaps, text and gradients, and they leave out state changes such as selecting objects or setting clip regions. For EMF+ they are 0x4009 to 0x401C, and 0x4036 to 0x4037. Ranges in a small table with a comment each are easier to check against the format's documentation than a long switch, and a single InRanges function serves both tables.

One plain record needs care. A BitBlt with raster operation 0x00AA0029 leaves the destination exactly as it is, and a writer may emit one merely to set the bounds of the metafile. If I counted it as drawing, an EMF+ only file containing it would slip through and come out blank again. NoteDrawing therefore reads the raster operation at byte 40 of a type 76 record and ignores the record when it has that value.

Walking the EMF+ records needs its own bounds. NotePlusRecords first requires 16 bytes and the EMF+ identifier at byte 12, then ends the walk at the smaller of the record's size and 12 plus the comment's data size. Each EMF+ record must be at least 12 bytes long and must fit before that end. If one does not, the walk simply stops. I don't raise an error there, because these records are not converted, and a dual file with a damaged EMF+ half opens today if its plain half is sound.

Take a file with two comments and an end record. The first comment is 44 bytes with a data size of 32, and it holds a 28-byte EMF+ header with flags 0. The second is 52 bytes with a data size of 40, and it holds a 36-byte record of type 0x400A. Under the present lines both are checked, the conversion skips them, and a picture object comes back, probably empty. With the new lines the first comment sets plus_only. In the second, the walk starts at byte 16, ends at byte 52 and sets plus_drawing. Since plain_drawing is still false, the load raises EInvalidGraphic with the text "Cannot draw enhanced metafile: its drawing is in EMF+ records only, which are not supported".

Now change one thing in that file. If the header's flags are 1, plus_only is false and the file converts as before. If the flags stay 0 but a plain rectangle record, type 43, stands before the end record, plain_drawing is true and the file also converts as before. In both cases the bytes handed to the library are the same as today, because the copy is made from the same file and layout.length, and the notes do not influence it.

The refusal goes in LoadEnhancedMetafileGraphic after the width and height are computed, not inside the loop. By then the header and record checks and the frame size checks have run, so a file that is damaged, or whose frame is empty or too large, still gets the message it gets today. It also comes before the copy is made, so no work is wasted on a file that will be refused. Raising it during loading suits TMetafile, whose drawing function must not throw. EInvalidGraphic is what Fail already raises, so callers have no new exception type to handle.

The comment beside options.emfplus has to change, since it states the false assumption, and the opening comment of the file should say that only plain records are drawn. Tests should pin down the refusal and its message, then the neighbours that must still open: the same file with the dual bit set, with a plain rectangle added, and with the EMF+ drawing record taken out. A further case with a BitBlt of raster operation 0x00AA0029 as the only plain drawing type should be refused, and one with a truncated EMF+ record in a dual file should open.

@@ -2,6 +2,10 @@
 // checked here, then libemf2svg turns the records into SVG and Qt's SVG renderer draws
 // that. The library trusts the counts and offsets inside records and reads past a
 // record that is too short for them, so no record reaches it unchecked.
+//
+// Only the plain records are drawn. EMF+ records travel inside comment records, which
+// the library is told to pass over; a file whose whole drawing is in them would come
+// out blank, so it is refused with a message that says so.
 //
 // libemf2svg takes the header's bounds (the extent of what was drawn, in device
 // pixels) as the picture's extent and stretches the drawing to it, while the picture
@@ -31,6 +35,8 @@
 
 constexpr uint32_t kEmrHeader = 1;
 constexpr uint32_t kEmrEof = 14;
+constexpr uint32_t kEmrComment = 70;
+constexpr uint32_t kEmrBitBlt = 76;
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kMinHeaderSize = 88;
 constexpr std::size_t kRecordHeadSize = 8;
@@ -46,6 +52,23 @@
 constexpr std::size_t kDeviceMillimetresAt = 80;
 constexpr std::size_t kPixelFormatAt = 88;  // size, then offset
 
+// The raster operation of a bit block transfer, and the one that changes no pixel.
+constexpr std::size_t kRasterOperationAt = 40;
+constexpr uint32_t kKeepDestination = 0x00AA0029;
+
+// Offsets in a comment record that holds EMF+ records.
+constexpr std::size_t kCommentSizeAt = 8;  // bytes from the identifier on
+constexpr std::size_t kCommentIdentifierAt = 12;
+constexpr std::size_t kPlusRecordsAt = 16;
+constexpr uint32_t kPlusIdentifier = 0x2B464D45;  // "EMF+"
+
+// An EMF+ record: its type, then the flags and the size (this head included).
+constexpr std::size_t kPlusFlagsAt = 2;
+constexpr std::size_t kPlusSizeAt = 4;
+constexpr std::size_t kPlusHeadSize = 12;
+constexpr uint32_t kPlusHeader = 0x4001;
+constexpr uint32_t kPlusDualFlag = 1;  // the plain records hold the whole drawing too
+
 [[noreturn]] void Fail(const std::string& reason) { throw EInvalidGraphic(reason); }
 
 struct EmfLayout {
@@ -53,9 +76,75 @@
   int32_t frame[4] = {};   // left, top, right, bottom in 0.01 mm
   int32_t device_pixels[2] = {};
   int32_t device_millimetres[2] = {};
-};
-
-// Checks the header and that every record lies inside the file, up to the end record.
+  bool plain_drawing = false;  // a plain record draws something
+  bool plus_drawing = false;   // an EMF+ record draws something
+  bool plus_only = false;      // the EMF+ header does not promise a plain drawing
+};
+
+struct TypeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The plain records that put something on the picture.
+constexpr TypeRange kPlainDrawing[] = {
+    {2, 8},      // curves, polygons and lines
+    {15, 15},    // a single pixel
+    {41, 47},    // arcs, ellipses and rectangles
+    {53, 56},    // flood fill, lines and arcs from the current point
+    {62, 64},    // paths filled and stroked
+    {71, 74},    // regions
+    {76, 81},    // bitmaps
+    {83, 92},    // text, then curves, polygons and lines with 16-bit points
+    {96, 97},    // several texts at once
+    {108, 108},  // short text
+    {114, 114},  // blended bitmap
+    {116, 116},  // bitmap with a transparent colour
+    {118, 118},  // gradients
+};
+
+// The EMF+ records that do.
+constexpr TypeRange kPlusDrawing[] = {
+    {0x4009, 0x401C},  // clearing, shapes, curves, images and text
+    {0x4036, 0x4037},  // placed glyphs, a path stroked and filled
+};
+
+bool InRanges(std::span<const TypeRange> ranges, uint32_t type) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [type](const TypeRange& range) { return type >= range.first && type <= range.last; });
+}
+
+// Notes in `layout` what the EMF+ records in a comment record say and draw; any other
+// comment is passed over. These records are not converted, so a damaged one only ends
+// the walk.
+void NotePlusRecords(std::span<const uint8_t> record, EmfLayout& layout) {
+  if (record.size() < kPlusRecordsAt || ReadU32(record, kCommentIdentifierAt) != kPlusIdentifier) return;
+  const uint64_t end =
+      std::min<uint64_t>(record.size(), kCommentIdentifierAt + uint64_t{ReadU32(record, kCommentSizeAt)});
+  for (uint64_t at = kPlusRecordsAt; at + kPlusHeadSize <= end;) {
+    const uint32_t type = ReadU16(record, at);
+    const uint64_t size = ReadU32(record, at + kPlusSizeAt);
+    if (size < kPlusHeadSize || size > end - at) return;
+    if (type == kPlusHeader) layout.plus_only = (ReadU16(record, at + kPlusFlagsAt) & kPlusDualFlag) == 0;
+    if (InRanges(kPlusDrawing, type)) layout.plus_drawing = true;
+    at += size;
+  }
+}
+
+// Notes in `layout` whether a record draws, and in which of the two forms.
+void NoteDrawing(uint32_t type, std::span<const uint8_t> record, EmfLayout& layout) {
+  if (type == kEmrComment) {
+    NotePlusRecords(record, layout);
+    return;
+  }
+  // A transfer that keeps the destination can set the bounds but shows nothing.
+  const bool keeps_destination = type == kEmrBitBlt && record.size() >= kRasterOperationAt + 4 &&
+                                 ReadU32(record, kRasterOperationAt) == kKeepDestination;
+  if (!keeps_destination && InRanges(kPlainDrawing, type)) layout.plain_drawing = true;
+}
+
+// Checks the header and that every record lies inside the file, up to the end record,
+// and notes which form of record the drawing is in.
 EmfLayout ReadLayout(std::span<const uint8_t> file) {
   if (file.size() < kMinHeaderSize) Fail("Enhanced metafile header is truncated");
   if (ReadU32(file, 0) != kEmrHeader) Fail("Not an enhanced metafile: it does not start with a header record");
@@ -98,6 +187,7 @@
     if (size < kRecordHeadSize || size % 4 != 0) Fail(name + " has a bad size of " + std::to_string(size) + " bytes");
     if (size > declared - at) Fail(name + " of " + std::to_string(size) + " bytes runs past the end of the file");
     CheckEmfRecord(type, file.subspan(at, size), at);
+    NoteDrawing(type, file.subspan(at, size), layout);
     at += size;
     if (type == kEmrEof) {
       layout.length = at;
@@ -137,7 +227,7 @@
   char empty_namespace[] = "";
   options.nameSpace = empty_namespace;
   options.svgDelimiter = true;
-  options.emfplus = false;  // the plain records every EMF+ file also carries suffice
+  options.emfplus = false;  // a file drawn by EMF+ records only is refused before this
   char* svg = nullptr;
   std::size_t svg_length = 0;
   const int converted = emf2svg(reinterpret_cast<char*>(emf.data()), length, &svg, &svg_length, &options);
@@ -153,6 +243,9 @@
   // The frame is in hundredths of a millimetre: 2540 to the inch.
   const int32_t width = PixelsAt96Dpi(int64_t{layout.frame[2]} - layout.frame[0], 2540, "Enhanced metafile frame");
   const int32_t height = PixelsAt96Dpi(int64_t{layout.frame[3]} - layout.frame[1], 2540, "Enhanced metafile frame");
+  if (layout.plus_only && layout.plus_drawing && !layout.plain_drawing) {
+    Fail("Cannot draw enhanced metafile: its drawing is in EMF+ records only, which are not supported");
+  }
   std::vector<uint8_t> copy = LibraryCopy(file, layout);
   // The converted drawing is kept and played at every drawing of a part.
   const auto renderer = std::make_shared<QSvgRenderer>(ConvertToSvg(copy, layout.length));
